The check of a v2 answer's work is hard to follow and to change safely. One function accepts either a signed key or a freshly derived one, with the variables of both mixed together. The derivation also relies on an algorithm check made in a different function, which only a comment records. In addition, three places separately spell out the comparison of a SHA-256 digest with its hex text. Separate the two ways of proving the work, state the digest comparison once, and make the derivation's dependence on the algorithm explicit. Accepted answers, refusal texts and the order of checks must stay as they are.

The function I want to take apart is `work_done`. It decodes the submitted `derivedKey`, looks for a `keySignature` among the parameters, and then goes one of two ways. With a signature, it computes an HMAC under `options.key_secret` and returns at once. Without one, it falls through to reading the cost, key length, counter and prefix, and derives the key again. These are two separate proofs that share only the decoded key, yet they sit in one body.

The mixing shows in the first lines. `key`, `nonce` and `salt` are declared together, as are their three lengths, although the signature branch uses neither the nonce nor the salt. `options` is a parameter of the whole function, but what the visible code takes from it is the key secret, and only in the signature branch. A reader who wants to change the derivation first has to work out which of these values matter to it.

The second problem is the algorithm. `work_done` looks up the `algorithm` node and later passes `algorithm->text` to `strcmp` without a null check. That is correct today, because `verify_v2` refuses a challenge without an algorithm before it calls `work_done`, and a comment says so. However, the signature of `work_done` does not express this condition. Anyone who reorders `verify_v2` or calls the function from another place has to find the comment first.

The third problem is repetition. `signed_by` computes a MAC, writes it as hex into a 65-byte array and compares 64 digits with the signature. The signature branch of `work_done` repeats those steps with another secret. `verify_v1` repeats the hex and comparison steps with a plain SHA-256 hash. `signed_by` cannot serve the key signature as it stands, because it takes the whole `AltchaOptions` and always uses `options.secret`.

I start with the digest. A small helper, `hex_matches`, takes a 32-byte digest and the node that should hold its hex, and returns false when the node is null. `signed_by` then takes a secret and its length instead of the options, computes the MAC and hands it to `hex_matches`. Its data parameter becomes `const void*`, because the key is an array of `unsigned char` while the signed texts are `char`, and `hmac_sha256` already accepts `const void*`.

I keep `hex_matches` separate from `signed_by` because `verify_v1` has a use for the comparison alone. There the digest comes from `sha256` over the salt and number, so no secret is involved. Calling `hex_matches(hash, challenge)` removes its local hex array and leaves the refusal, "the work does not solve the challenge", untouched. The signature check in the same function only needs to name `options.secret` and its length.

Next I split the work. The derivation becomes `key_derived`, which receives the tree, the two node indices, `sha_only`, the decoded key with its length, and the proof. I keep the names `key`, `key_length` and `sha_only` for the parameters, so the rest of the body reads as before. Of the variables now declared together at the top, it declares only the nonce, the salt and their lengths. It no longer receives the options, which makes it plain that this path uses no secret.

`work_done` stays as the place where the choice is made, directly above `verify_v2`. It decodes the key, returns the result of `key_derived` when there is no `keySignature`, and otherwise calls `signed_by` with the key secret. I considered letting `verify_v2` choose between the two proofs itself. That function already handles the shape, the signature, the algorithm and the times, so one more branch would only move the crowding there.

The algorithm is then settled once, in `verify_v2`. `sha_only` is true when the node exists and its text is "SHA-256". If it is false, the node must exist and hold "PBKDF2/SHA-256", or the challenge is refused with the present text. The resulting bool goes to `work_done` and on to `key_derived`. An enum would be heavier than this needs, since `altcha_derive` itself takes a `sha_only` bool.

Take a v2 challenge whose signature is right but whose parameters have no `algorithm`. Under the present lines, `algorithm == nullptr` makes `verify_v2` refuse with "the challenge's algorithm is not PBKDF2/SHA-256 or SHA-256". Under the new lines, `sha_only` is false and the null test in the next condition is true, so the same refusal follows. For "PBKDF2/SHA-256", `sha_only` is false, the second `strcmp` gives 0, and the check goes on to the times.

Now take a challenge with "SHA-256" and a `keyLength` of 33, without a `keySignature`. Today `work_done` computes `sha_only` as true, and the test `sha_only && wanted > 32` rejects the parameters. With the change, the same test receives true from `verify_v2` and rejects them too. If the algorithm is PBKDF2/SHA-256, `sha_only` is false both before and after, so 33 does not fail that test.

The order of the refusals matters, because `proof->reason` carries the text to the caller. The hex check of `derivedKey` still comes first, so a key such as "xyz" gives "the derived key is not hex" whether or not a `keySignature` exists. A signature that does not match still gives "the derived key is not the challenge's" and does not fall back to the derivation. An upper-case copy of a digest containing letters still fails, since `hex_lower` writes lower case and the comparison is byte for byte.

Nothing outside these functions has to follow. `altcha_judge.cpp`, `altcha_solve.cpp` and the unit test go through `altcha_verify`, whose declaration stays the same, and every function I touch is in an unnamed namespace. The time check still runs before `work_done`, so an expired challenge is still refused without any key derivation. The comment about the null `algorithm` goes away, because the condition it describes no longer exists in the derivation.

A test should pin the behaviour through `altcha_verify` rather than through the helpers. Useful cases are a v2 answer with a good `keySignature`, one with a single digit of that signature altered, and one without it that takes the derivation path, for both algorithms. The altered case should expect the exact reason text. For v1, a right number and a number one higher cover both outcomes of the shared digest comparison. I still have to check which of these the existing unit test already contains.

@@ -63,15 +63,21 @@
   return true;
 }
 
-bool signed_by(const AltchaOptions& options, const char* text, size_t length,
+// Whether `expected` holds the hex of `digest`, a SHA-256 hash or MAC.
+bool hex_matches(const unsigned char digest[kSha256Size], const AltchaNode* expected) {
+  char hex[65];
+  hex_lower(digest, kSha256Size, hex);
+  // The digest is compared as 64 lower-case hex digits, so a missing member, or one in upper case,
+  // fails.
+  return expected != nullptr && same_text(hex, 64, expected->text, expected->length);
+}
+
+// Whether `signature` is the HMAC of `length` bytes of `data` under `secret`.
+bool signed_by(const char* secret, size_t secret_length, const void* data, size_t length,
                const AltchaNode* signature) {
   unsigned char mac[kSha256Size];
-  hmac_sha256(options.secret, options.secret_length, text, length, mac);
-  char hex[65];
-  hex_lower(mac, sizeof mac, hex);
-  // The MAC is compared as 64 lower-case hex digits, so a missing signature, or one in upper case,
-  // fails.
-  return signature != nullptr && same_text(hex, 64, signature->text, signature->length);
+  hmac_sha256(secret, secret_length, data, length, mac);
+  return hex_matches(mac, signature);
 }
 
 bool in_time(const AltchaOptions& options, long long issued, long long expires, long long now,
@@ -88,29 +94,12 @@
   return true;
 }
 
-// The work of a v2 answer: the key signature when the challenge carries
-// one, else the key derived anew.
-bool work_done(const AltchaOptions& options, const AltchaTree& tree, int parameters,
-               int solution, AltchaProof* proof) {
-  unsigned char key[64], nonce[64], salt[64];
-  size_t key_length, nonce_length, salt_length;
-  if (!hex_bytes(node_of(tree, solution, "derivedKey", AltchaKind::kString), key, sizeof key,
-                 &key_length)) {
-    return refuse(proof, "the derived key is not hex");
-  }
-  const AltchaNode* key_signature = node_of(tree, parameters, "keySignature", AltchaKind::kString);
-  // When the parameters carry a keySignature, an HMAC of the submitted key under key_secret is
-  // enough and the costly derivation is skipped. That member is covered by the challenge's
-  // signature, which verify_v2 checks first.
-  if (key_signature != nullptr) {
-    unsigned char mac[kSha256Size];
-    hmac_sha256(options.key_secret, options.key_secret_length, key, key_length, mac);
-    char hex[65];
-    hex_lower(mac, sizeof mac, hex);
-    if (same_text(hex, 64, key_signature->text, key_signature->length)) return true;
-    return refuse(proof, "the derived key is not the challenge's");
-  }
-  const AltchaNode* algorithm = node_of(tree, parameters, "algorithm", AltchaKind::kString);
+// Derives a v2 key anew from the challenge's parameters and the solution's counter, and checks the
+// submitted `key` against it. `sha_only` means the algorithm is SHA-256 alone, not PBKDF2.
+bool key_derived(const AltchaTree& tree, int parameters, int solution, bool sha_only,
+                 const unsigned char* key, size_t key_length, AltchaProof* proof) {
+  unsigned char nonce[64], salt[64];
+  size_t nonce_length, salt_length;
   // The bounds are: cost 1 to 10000000, key length 1 to 64 (at most 32 for SHA-256 alone) and
   // counter 0 to 2^32-1. Out of range gives -1 and is refused below.
   long long cost = whole_number(node_of(tree, parameters, "cost", AltchaKind::kNumber), 10000000);
@@ -118,9 +107,6 @@
   long long counter = whole_number(node_of(tree, solution, "counter", AltchaKind::kNumber),
                                    0xffffffffLL);
   const AltchaNode* prefix = node_of(tree, parameters, "keyPrefix", AltchaKind::kString);
-  // `algorithm` is not null here because verify_v2 refuses a challenge without one before calling
-  // this.
-  bool sha_only = strcmp(algorithm->text, "SHA-256") == 0;
   if (cost < 1 || wanted < 1 || (sha_only && wanted > 32) || counter < 0 || prefix == nullptr ||
       !hex_bytes(node_of(tree, parameters, "nonce", AltchaKind::kString), nonce, 60,
                  &nonce_length) ||
@@ -147,6 +133,29 @@
 
 namespace {
 
+// The work of a v2 answer: the key signature when the challenge carries
+// one, else the key derived anew.
+bool work_done(const AltchaOptions& options, const AltchaTree& tree, int parameters, int solution,
+               bool sha_only, AltchaProof* proof) {
+  unsigned char key[64];
+  size_t key_length;
+  if (!hex_bytes(node_of(tree, solution, "derivedKey", AltchaKind::kString), key, sizeof key,
+                 &key_length)) {
+    return refuse(proof, "the derived key is not hex");
+  }
+  const AltchaNode* key_signature = node_of(tree, parameters, "keySignature", AltchaKind::kString);
+  if (key_signature == nullptr) {
+    return key_derived(tree, parameters, solution, sha_only, key, key_length, proof);
+  }
+  // When the parameters carry a keySignature, an HMAC of the submitted key under key_secret is
+  // enough and the costly derivation is skipped. That member is covered by the challenge's
+  // signature, which verify_v2 checks first.
+  if (!signed_by(options.key_secret, options.key_secret_length, key, key_length, key_signature)) {
+    return refuse(proof, "the derived key is not the challenge's");
+  }
+  return true;
+}
+
 // The v2 shape is
 // {"challenge":{"parameters":{…},"signature":…},"solution":{"counter":…,"derivedKey":…}}.
 bool verify_v2(const AltchaOptions& options, const AltchaTree& tree, long long now,
@@ -162,13 +171,14 @@
   // The signature covers the parameters written with sorted keys and no spaces, so the member
   // order in the payload does not change the result.
   altcha_write_sorted(tree, parameters, canonical);
-  bool signed_here = signed_by(options, canonical->data, static_cast<size_t>(canonical->length),
+  bool signed_here = signed_by(options.secret, options.secret_length, canonical->data,
+                               static_cast<size_t>(canonical->length),
                                node_of(tree, challenge, "signature", AltchaKind::kString));
   text_buffer_free(canonical);
   if (!signed_here) return refuse(proof, "the challenge's signature is wrong");
   const AltchaNode* algorithm = node_of(tree, parameters, "algorithm", AltchaKind::kString);
-  if (algorithm == nullptr ||
-      (strcmp(algorithm->text, "PBKDF2/SHA-256") != 0 && strcmp(algorithm->text, "SHA-256") != 0)) {
+  bool sha_only = algorithm != nullptr && strcmp(algorithm->text, "SHA-256") == 0;
+  if (!sha_only && (algorithm == nullptr || strcmp(algorithm->text, "PBKDF2/SHA-256") != 0)) {
     return refuse(proof, "the challenge's algorithm is not PBKDF2/SHA-256 or SHA-256");
   }
   int data = altcha_member(tree, parameters, "data");
@@ -180,7 +190,7 @@
   // Time is checked before the work, so an expired challenge is refused without any key
   // derivation.
   if (!in_time(options, issued, expires, now, proof)) return false;
-  if (!work_done(options, tree, parameters, solution, proof)) return false;
+  if (!work_done(options, tree, parameters, solution, sha_only, proof)) return false;
   // The challenge's name is data.challengeId, or else the nonce. Its length must leave room for
   // the "v2 " prefix and the NUL in proof->id.
   const AltchaNode* id = node_of(tree, data, "challengeId", AltchaKind::kString);
@@ -229,7 +239,7 @@
   }
   // The v1 signature covers only the challenge hash. The salt, which carries the times, is bound
   // to it by the hash check below.
-  if (!signed_by(options, challenge->text, challenge->length,
+  if (!signed_by(options.secret, options.secret_length, challenge->text, challenge->length,
                  node_of(tree, 0, "signature", AltchaKind::kString))) {
     return refuse(proof, "the challenge's signature is wrong");
   }
@@ -240,9 +250,7 @@
   int length = snprintf(text, sizeof text, "%s%lld", salt->text, number);
   unsigned char hash[kSha256Size];
   sha256(text, static_cast<size_t>(length), hash);
-  char hex[65];
-  hex_lower(hash, sizeof hash, hex);
-  if (!same_text(hex, 64, challenge->text, challenge->length)) {
+  if (!hex_matches(hash, challenge)) {
     return refuse(proof, "the work does not solve the challenge");
   }
   // The issue and expiry times are read from the salt's query part, after the work is known to be
